The local test web server answers a request as soon as its head is in and then closes the connection, even when the body announced by Content-Length is still arriving. Closing with those bytes outstanding can reset the connection, so a browser that submits a form may show a network error instead of the registered page or redirect, depending on timing. A request that announces its body with Content-Length should get its answer only after that body has arrived in full. Requests without a body, and the moment a request target is logged, should stay as they are.

`serve` gathers bytes in the socket's `head` property and goes ahead as soon as they contain the blank line that ends the head. It then sets `answered`, logs the target, writes the response and calls `disconnectFromHost`. The comment at the top says that bodies of requests are ignored, and here that means nobody waits for them. If the body is in the same read as the head, it is consumed by accident. If it comes later, the server is already closing the connection.

That matters because of how TCP treats a close with input outstanding. When a socket is closed while received bytes are unread, or when more bytes reach it after the close, the system usually sends a reset instead of an orderly end. A client that gets a reset may discard response data it has not read yet. The browser then reports a connection error although the server did write the right answer. Whether this happens depends on how the browser splits its writes, so it would appear as an occasional failure of a form test.

Take a POST to `/popup` with `Content-Length: 9`, where the head arrives first and the body `name=test` follows in a second segment. Under the present lines, the first `readyRead` finds the blank line, so the response is written and the disconnect starts with all 9 body bytes outstanding. Under the new lines, the first call logs `/popup`, computes 0 body bytes received against 9 announced, and returns. The second call computes 9 against 9 and answers, and by then the announced bytes have been read out of the socket.

A GET for `/start?x=1` shows the other side. It normally carries no Content-Length, so the announced size is 0. The comparison of 0 received bytes with 0 announced bytes does not hold the request back, and the answer goes out in the same call that sees the end of the head, as it does now. The pages and redirects that the web view tests register are probably fetched almost entirely this way, so I expect no difference for them.

I considered answering at once and only delaying the close until the body has drained. That keeps the response early, but the server would need a second state after the answer, and it would still have to know the announced size to decide when draining is finished. Waiting before the answer needs the same number and leaves the order of write and close alone. Delaying the close by a timer would only make the failure rarer.

The size comes from the head, so I need a small helper that finds the Content-Length line. Header names are case-insensitive, so the line is lowered before its start is compared, and the value is trimmed because of the optional space and the trailing carriage return. `toLongLong` gives 0 for text that is not a number, which means such a request is answered right after its head, as today. A body sent with chunked transfer coding has no Content-Length and also keeps its present treatment; ordinary browser form posts announce their length.

The logging needs some care. `serve` can now pass the end of the head more than once for one request, so a plain append would record the target again for each piece of the body. Moving the append behind the wait would avoid that, but a target would then be logged later than now, and another connection could get in between. I therefore keep logging when the head is complete and mark the socket so that it happens once. The `answered` flag is set only after the wait, because otherwise the call that brings the rest of the body would return early.

One consequence is that a client which announces more than it sends gets no answer, which is acceptable for a test server that talks to a browser. A test should send a head with a Content-Length, check that the target is logged once and that nothing is written back, then send the body in two pieces and expect exactly one response. A lowercase `content-length` is worth covering too, as is a request with head and body in a single write.

@@ -1,12 +1,28 @@
 /*
  * Serves canned pages and redirects on the local machine and logs each request target, so a test
  * can tell what a browser really asked for. Answers are registered by path; each connection gets
- * one answer and is then closed.
+ * one answer, once the body its request announces has arrived, and is then closed.
  */
 #include "QBLocalWebServer.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// The body size that a request head announces in its Content-Length line, or 0 without one.
+qint64 announcedBodySize(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        // Header names are case-insensitive.
+        if (line.toLower().startsWith("content-length:")) {
+            return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 QBLocalWebServer::QBLocalWebServer(QObject* parent) : QObject(parent) {
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -38,20 +54,29 @@
 }
 
 void QBLocalWebServer::serve(QTcpSocket* socket) {
-    // The whole head is read before answering; bodies of requests are ignored.
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    socket->setProperty("head", head);
-    // A head may arrive in pieces, kept in the socket's property until the blank line; the flag
-    // prevents a second answer.
-    if (!head.contains("\r\n\r\n") || socket->property("answered").toBool()) {
+    // The head and the body it announces are read before answering; the body's content is ignored.
+    const QByteArray received = socket->property("received").toByteArray() + socket->readAll();
+    socket->setProperty("received", received);
+    // A request may arrive in pieces, kept in the socket's property until it is whole; the
+    // "answered" flag prevents a second answer.
+    const auto headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0 || socket->property("answered").toBool()) {
+        return;
+    }
+    const QList<QByteArray> requestLine = received.left(received.indexOf("\r\n")).split(' ');
+    const QString target =
+        requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
+    // Logged once, when the head is in and before the lookup, query included, so unknown paths
+    // count too.
+    if (!socket->property("logged").toBool()) {
+        socket->setProperty("logged", true);
+        m_requests.append(target);
+    }
+    // Closing with body bytes outstanding can reset the connection and lose the answer.
+    if (received.size() - headEnd - 4 < announcedBodySize(received.left(headEnd))) {
         return;
     }
     socket->setProperty("answered", true);
-    const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
-    const QString target =
-        requestLine.size() >= 2 ? QString::fromLatin1(requestLine[1]) : QString();
-    // Logged before the lookup, query included, so unknown paths count too.
-    m_requests.append(target);
     const QString path = target.section(QLatin1Char('?'), 0, 0);
 
     QByteArray response;
@@ -72,6 +97,6 @@
             QByteArray::number(found->body.size()) + "\r\nConnection: close\r\n\r\n" + found->body;
     }
     socket->write(response);
-    // Closes only after the pending bytes are written.
+    // Closes only after the pending bytes are written; the announced body has been read by now.
     socket->disconnectFromHost();
 }
